When a point of a study needs too much memory, the message can send the user to the wrong key. If `nmax` is fixed and `Jmax` is scanned, it still names the line and key of `nmax`, although the scan of `Jmax` is what makes that point large. A study with `[[bath]]` tables that scans a bath's `terms` has the same problem. Its message also quotes a `Jmax`, which means nothing for such a study. The message should name the scanned size key and, for `[[bath]]` points, describe the baths instead of `Jmax`. Memory estimates must stay as they are.

`memory_shortfall` goes through the points, and for the first one whose `memory_of` exceeds the budget it builds a message with a file, a line, a key and the size of the hierarchy. The comparison with the budget is right. What goes wrong is the explanation that follows it, and that matters because the message is all the user has to decide what to change. `check_memory` throws the same text, so a local run that is refused shows it as well.

The key comes from one condition: `nmax` if it has a line in the file or if `Jmax` has none, otherwise `Jmax`. So `Jmax` is named only when the file gives `Jmax` and does not give `nmax`. The condition asks whether a key is present, and never whether it is the one that varies. A study that sets `nmax` once and scans `Jmax` has both keys in the file, so `nmax` wins, although it is the same for every point and the scan is what pushes one of them over the limit.

Take a study with `nmax = 6` on line 8 under `[parameters]` and `Jmax = [2, 4, 8]` on line 14 under `[scan]`, where only point 3 is too large. Today the message starts with the path and `:8: key 'parameters.nmax': point 3 (Jmax = 8, nmax = 6) needs`. With the new rule it starts with the path and `:14: key 'scan.Jmax': point 3 (Jmax = 8, nmax = 6) needs`. The numbers are the same, but the user now lands on the list that holds the 8.

Points with `[[bath]]` tables are worse off. `memory_of` sizes them from `bath_elements`, `bath_memory` and the number of exponential terms of their baths, and `p.parameters.Jmax` plays no part in that branch. The message prints that `Jmax` all the same, so it shows a number that has no bearing on the need. The condition also knows only `nmax` and `Jmax`, so it can never point at a scanned `terms` of a bath, which enlarges the hierarchy just as `Jmax` does on the program's bath.

I put the choice into a function of the study and the point that returns an `origin`, the existing pair of a line and a key. A scanned `nmax` comes first, which keeps today's answer when both sizes are scanned. For a point with baths, the next candidate is a scanned integer bath key, and `terms` is the only one of those. Without one, the answer is `nmax`. For the program's bath, a scanned `Jmax` is next, and after that the present rule applies unchanged: `Jmax` if it alone is given, otherwise `nmax`.

Simply swapping the preference, so that `Jmax` wins whenever it is in the file, would be shorter. It would break the opposite case, though: a study that fixes `Jmax` and scans `nmax` gets the right key today and would then be sent to the fixed one. Whether a key is scanned is what separates the two cases, and `s.axes` records exactly that. Searching the other points for one that fits and comparing the two would be more elaborate and would rarely give a different answer.

For a bath axis I take the line from the axis itself and build the key as `scan.` followed by the axis name, which is the form that scanned parameters have in messages. I could ask `key_of` for it, but that relies on bath axes being registered among the origins. They probably are, but I would have to check it, while the axis certainly carries its own name and line. If two baths have their `terms` scanned, the first axis in the file is named. That is a valid place to reduce the size, and the total in the parentheses shows that the baths count together.

The text in the parentheses becomes a second small function. For the program's bath it gives the same `Jmax = 8, nmax = 6` as now. For general baths it gives the number of baths, their exponential terms and `nmax`. One Drude bath with Matsubara terms, scanned over `"bath1.terms" = [2, 20]` with `nmax = 6`, reads `1 bath with 21 exponential terms in all, nmax = 6` at its second point, because the bath has one term of its own besides the 20. I write "exponential terms" so that nobody mistakes the 21 for the value of the `terms` key.

That total is the sum which `memory_of` already forms in a loop over `bath_exponents`. I move the loop into a helper that both places call, so the message counts exactly what the estimate counts. The sum and its use in `steady_state_bytes` and `resolvent_bytes` stay the same, so no estimate changes, and neither does the set of points that are refused. The extra call runs only once a point has already failed the comparison, so its cost does not matter.

Tests should pin down the key and the line for a fixed `nmax` with a scanned `Jmax`, for the reverse, and for both scanned, where `nmax` must still be named. A study with one bath and scanned `terms` should name `scan.bath1.terms` and contain no `Jmax`, and the same bath with nothing scanned should name `nmax`. A machine whose memory is unknown must still give an empty string.

@@ -20,6 +20,43 @@
 // only once the hierarchy is built).
 std::int64_t adaptive_groups_bound(std::int32_t n_regular) { return static_cast<std::int64_t>(n_regular) + 1; }
 
+// The exponential terms of all [[bath]] tables of a point together.
+std::int32_t bath_term_count(const point& p) {
+  std::int32_t terms = 0;
+  for (const auto& b : model::bath_exponents(p.baths, p.parameters.beta_hbar))
+    terms += static_cast<std::int32_t>(b.exponents.size());
+  return terms;
+}
+
+bool is_scanned(const study_definition& s, const std::string& name) {
+  return std::any_of(s.axes.begin(), s.axes.end(), [&name](const scan_axis& a) { return a.name == name; });
+}
+
+// The key to change when the hierarchy of point p is too large: a scanned
+// size before a fixed one, since the scan is what makes this point larger
+// than others; nmax before the number of terms where both are scanned.
+origin size_origin(const study_definition& s, const point& p) {
+  const auto given = [&s](const std::string& name) { return origin{s.line_of(name), s.key_of(name)}; };
+  if (is_scanned(s, "nmax")) return given("nmax");
+  if (!p.baths.empty()) {
+    // Jmax does not apply; the only integer key of a bath is its terms.
+    for (const scan_axis& a : s.axes)
+      if (is_integer_bath_parameter(a.name)) return origin{a.line, "scan." + a.name};
+    return given("nmax");
+  }
+  const bool by_Jmax = is_scanned(s, "Jmax") || (s.line_of("Jmax") && !s.line_of("nmax"));
+  return given(by_Jmax ? "Jmax" : "nmax");
+}
+
+// What sets the size of the point's hierarchy: "Jmax = 8, nmax = 6", or with
+// [[bath]] tables "2 baths with 5 exponential terms in all, nmax = 6".
+std::string size_description(const point& p) {
+  const std::string depth = "nmax = " + std::to_string(p.parameters.nmax);
+  if (p.baths.empty()) return "Jmax = " + std::to_string(p.parameters.Jmax) + ", " + depth;
+  return count_of(p.baths.size(), "bath") + " with " +
+         count_of(static_cast<std::size_t>(bath_term_count(p)), "exponential term") + " in all, " + depth;
+}
+
 }  // namespace
 
 std::uint64_t memory_of(const point& p, int threads) {
@@ -28,9 +65,7 @@
     // The general hierarchy and engine, and the sparse solves of a hierarchy
     // with as many terms.
     const auto n_regular = static_cast<std::int32_t>(bath_elements(p) - 1);
-    std::int32_t terms = 0;
-    for (const auto& b : model::bath_exponents(p.baths, p.parameters.beta_hbar))
-      terms += static_cast<std::int32_t>(b.exponents.size());
+    const std::int32_t terms = bath_term_count(p);
     std::uint64_t solves = direct::steady_state_bytes(std::max(0, terms - 1), n_regular);
     if (p.solves.resolvent)
       solves = std::max(solves, direct::resolvent_bytes(std::max(0, terms - 1), n_regular,
@@ -70,11 +105,11 @@
   for (const point& p : s.points) {
     const std::uint64_t need = memory_of(p, m.cores);
     if (need <= budget) continue;
-    const std::string name = s.line_of("nmax") || !s.line_of("Jmax") ? "nmax" : "Jmax";
+    const origin size = size_origin(s, p);
     std::string where = s.path;
-    if (const int line = s.line_of(name)) where += ":" + std::to_string(line);
-    return where + ": key '" + s.key_of(name) + "': point " + std::to_string(p.number) + " (Jmax = " +
-           std::to_string(p.parameters.Jmax) + ", nmax = " + std::to_string(p.parameters.nmax) + ") needs " +
+    if (size.line) where += ":" + std::to_string(size.line);
+    return where + ": key '" + size.key + "': point " + std::to_string(p.number) + " (" +
+           size_description(p) + ") needs " +
            size_text(need) + " of memory, more than the " + std::to_string(usable_memory_percent) +
            " % of this machine's " + size_text(m.memory) + " that a study may use (" + size_text(budget) + ")";
   }
